Long X numbers make the plot's X axis hard to read. The axis takes its number of steps from the plot's width alone, so numbers such as 100000000 and 200000000 are written over each other, and a long last number can run over the right edge of the picture. The X numbers should stay apart and inside the picture, under the main panel and the residual panel alike. A crowded axis may use wider steps, and may leave some numbers out if that is still not enough. Where the numbers already have room, the picture should stay as it is.

ScaleAxes picks the X ticks by calling NiceTicks with panels.width divided by kUnitsPerXInterval, rounded to a whole number. That division knows the width of the picture and nothing about the text that goes below the axis. A plot 640 units wide asks for 8 intervals whether its numbers have one digit or fifteen.

XAxisOf then writes each label centred on its tick, with no check against the neighbouring label or against the edge of the picture. Short numbers never show the problem. Long ones overlap, and the last one, whose tick sits close to the right margin, can be cut off.

An example with values: X runs from 0 to 1000000000, padded by 3% on each side, in a panel that starts at 33.5 and is 588 units wide. Eight intervals give a step of 100000000, so there are eleven ticks about 55.5 units apart. At about 7 units a digit, a nine-digit number is about 63 units wide, so each of these numbers runs roughly 8 units into the next. The ten-digit last number also ends a fraction of a unit beyond 640. With X up to 100000000000000 the last number ends almost 18 units outside the picture.

There is a second cause in the order of the work. The ticks are chosen before PlacePanels runs, and only PlacePanels knows how much room the Y numbers take on the left. On a plot 320 units wide, long Y numbers can leave a panel of 169 units. X from 20000 to 20010 then gets ticks at every 2, about 32 units apart, for numbers about 35 units wide. Even five digits collide there.

So the choice of X ticks has to move behind the placement of the panels. Nothing in the placement should need the X ticks, because the left margin depends on the Y labels and the heights on fixed distances and the plot's width. ScaleAxes keeps the X range, which the mapping does build on, and leaves the ticks to a new step, ChooseXTicks, that PlanPlot runs right after PlacePanels.

My first remedy for a crowded axis is wider steps. ChooseXTicks starts from the same interval count as today and lowers it one at a time until the numbers stay apart. I prefer this to merely blanking labels, because the ticks that remain are round numbers, each with its label. A wider step can also need fewer decimals, which makes the numbers themselves shorter. Shrinking the font would work against legibility, and slanted text is not something PlotLabel can express.

The search must not go so far that the axis loses its scale. With one interval the step can be wider than the range, which would leave one tick or none. The loop therefore stops as soon as a wider step gives fewer than two ticks, and the previous choice stands. The first count is exempt from that test, so an axis for which NiceTicks gives no ticks at all, or just one, stays as it is today.

Some numbers are too long even for the widest acceptable step, mainly on the narrowest plot. For them, WithRoom writes the number of every second tick, then of every third, and so on, until those written stay apart. In the worst case only the first number is left. The tick marks remain in all these cases. I want even spacing here rather than whichever labels happen to fit from the left, because a regular pattern is easier to count along.

The edge needs a different treatment. Dropping the last number or changing all the steps for an overrun of a few units would be too much. Instead the number moves inwards by just the overrun, while its tick mark stays where it is. The same rule holds at the left edge. The comparison between neighbours uses the moved positions, so a number pushed inwards cannot silently land on the one before it.

In the first example, seven intervals give a step of 200000000. That makes six ticks about 111 units apart, and the last number moves by less than a tenth of a unit to end at 640. All six numbers are apart, so the search stops there. In the second example, three intervals give 20000, 20005 and 20010, almost 80 units apart, and the last number ends at about 314 of 320.

An ordinary plot must not change. With X from 0 to 10 in the 588-unit panel, the first count gives a step of 1 and numbers at most about 14 units wide, roughly 55 units apart. The loop stops on its first pass. The position is taken as the tick's own x through min and max, not recomputed from the two ends of the text, so not even its last bit differs. I keep the required gap at 3 units, about the width of a space, so that axes that are merely busy are left alone.

For the data structure, I put the numbers actually written into Panel as a list of their own, each with its text and its middle. PlotTicks is declared in the header and belongs to NiceTicks, whose results are tested directly, so I do not want empty strings in its labels to carry a special meaning. XAxisOf then draws marks from the ticks and texts from this list, and its signature stays.

The residual panel shares the main panel's X axis, and both panels have the same left edge and width. Its ticks and numbers can simply be copied once they are chosen, and ScaleResidualAxes no longer copies ticks that do not exist yet. The grid lines probably come from the same tick values and so follow the wider steps. That is worth confirming when looking at a picture with both panels.

Tests should plan a plot with X up to 1000000000 and check that neighbouring X texts do not overlap by the same width estimate, that they lie between 0 and the plan's width, and that at least two are present. The narrow plot with long Y numbers deserves its own case, as does the residual panel, whose X texts should equal the main panel's. A plot of X from 0 to 10 should keep its eleven numbers centred on their ticks. The width is an estimate, so a test should not demand exact pixel distances from the rendered font.

@@ -24,6 +24,9 @@
 constexpr double kLegendRowHeight = 18.0;
 constexpr double kCurveWidth = 1.5;
 constexpr double kUnitsPerXInterval = 80.0;
+// The least room between two X numbers, about a space's (a digit takes about 7 units): closer
+// ones read as one number.
+constexpr double kNumberGap = 3.0;
 constexpr int kYIntervals = 6;
 constexpr int kResidualIntervals = 4;
 // Tick numbers are written out below this size and down to steps of this power of ten.
@@ -190,12 +193,22 @@
     return text;
 }
 
-// One panel: its area and the maps of its two axes.
+// A number written below an X axis: its text, and where that is centred (at its tick, unless
+// the picture's edge is in the way).
+struct XNumber {
+    double middle = 0.0;
+    std::string text;
+    double Left() const { return middle - TextWidth(text, kLabelSize) / 2; }
+    double Right() const { return middle + TextWidth(text, kLabelSize) / 2; }
+};
+
+// One panel: its area, the maps of its two axes, their ticks and the X numbers written.
 struct Panel {
     PlotRect area;
     AxisMap x;
     AxisMap y;
     PlotTicks xTicks;
+    std::vector<XNumber> xNumbers;  // of the X ticks' labels, those that have room
     PlotTicks yTicks;
     double Bottom() const { return area.top + area.height; }
     double Right() const { return area.left + area.width; }
@@ -221,12 +234,13 @@
     PlotGroup axis;
     axis.name = name;
     axis.lines.push_back({{{panel.area.left, panel.Bottom()}, {panel.Right(), panel.Bottom()}}, kAxisColour, 1.0});
-    for (size_t k = 0; k < panel.xTicks.values.size(); ++k) {
-        const double x = panel.x.At(panel.xTicks.values[k]);
+    for (double v : panel.xTicks.values) {
+        const double x = panel.x.At(v);
         axis.lines.push_back({{{x, panel.Bottom()}, {x, panel.Bottom() + kTickLength}}, kAxisColour, 1.0});
-        axis.texts.push_back({{x, panel.Bottom() + kTickLength + kLabelSize + 1}, panel.xTicks.labels[k],
-                              TextAnchor::Middle, kLabelSize, kBlack});
-    }
+    }
+    const double baseline = panel.Bottom() + kTickLength + kLabelSize + 1;
+    for (const XNumber& number : panel.xNumbers)
+        axis.texts.push_back({{number.middle, baseline}, number.text, TextAnchor::Middle, kLabelSize, kBlack});
     return axis;
 }
 
@@ -418,14 +432,14 @@
     for (double r : residuals) largestResidual = std::max(largestResidual, std::fabs(r));
     Panel& lower = panels.lower;
     lower.x = panels.main.x;
-    lower.xTicks = panels.main.xTicks;
     if (!PaddedRange(-largestResidual, largestResidual, 0.1, lower.y.lo, lower.y.hi)) return false;
     lower.yTicks = NiceTicks(lower.y.lo, lower.y.hi, kResidualIntervals);
     return true;
 }
 
-// The axes' ranges and ticks: the main panel's Y takes in the points, the curve and the band;
-// false when a range is beyond a double.
+// The axes' ranges and the Y ticks (the X ticks wait for the panels' places, see ChooseXTicks):
+// the main panel's Y takes in the points, the curve and the band; false when a range is beyond
+// a double.
 bool ScaleAxes(const PointsView& points, const PlotValues& values, Panels& panels) {
     const double dataLo = *std::min_element(points.y, points.y + points.count);
     const double dataHi = *std::max_element(points.y, points.y + points.count);
@@ -439,7 +453,6 @@
     if (!PaddedRange(points.x[0], points.x[points.count - 1], 0.03, main.x.lo, main.x.hi) ||
         !PaddedRange(yLo, yHi, 0.05, main.y.lo, main.y.hi))
         return false;
-    main.xTicks = NiceTicks(main.x.lo, main.x.hi, static_cast<int>(std::lround(panels.width / kUnitsPerXInterval)));
     main.yTicks = NiceTicks(main.y.lo, main.y.hi, kYIntervals);
     return !panels.residuals || ScaleResidualAxes(values.residuals, panels);
 }
@@ -470,6 +483,58 @@
         y = panels.lower.Bottom() + 26;  // below its X numbers
     }
     return y + 16;
+}
+
+// The numbers of an X axis's ticks, each centred at its tick or, where it would run over an
+// edge of the picture, moved inwards just as far as it takes.
+std::vector<XNumber> NumbersBelow(const AxisMap& x, const PlotTicks& ticks, double plotWidth) {
+    std::vector<XNumber> numbers;
+    for (size_t k = 0; k < ticks.values.size(); ++k) {
+        const std::string& text = ticks.labels[k];
+        const double half = TextWidth(text, kLabelSize) / 2;
+        const double middle = std::max(half, std::min(x.At(ticks.values[k]), plotWidth - half));
+        numbers.push_back({middle, text});
+    }
+    return numbers;
+}
+
+// Whether each number ends clear of the next one's beginning.
+bool AllApart(const std::vector<XNumber>& numbers) {
+    auto crowded = [](const XNumber& a, const XNumber& b) { return a.Right() + kNumberGap > b.Left(); };
+    return std::adjacent_find(numbers.begin(), numbers.end(), crowded) == numbers.end();
+}
+
+// Every number or, where those are not apart, every second, every third and so on from the
+// first, evenly spaced as the ticks are; the first alone when no two have room.
+std::vector<XNumber> WithRoom(const std::vector<XNumber>& numbers) {
+    for (size_t every = 1; every < numbers.size(); ++every) {
+        std::vector<XNumber> kept;
+        for (size_t k = 0; k < numbers.size(); k += every) kept.push_back(numbers[k]);
+        if (AllApart(kept)) return kept;
+    }
+    if (numbers.empty()) return numbers;
+    return {numbers.front()};
+}
+
+// The X ticks and numbers of the panels, once these are in their places: the steps the plot's
+// width asks for or, where their numbers would run into each other, wider ones (whose numbers
+// may also be shorter) as long as two ticks are left. Where no such steps give every number
+// room, the widest of them keep all their ticks but only the numbers that have room.
+void ChooseXTicks(Panels& panels) {
+    Panel& main = panels.main;
+    const int most = static_cast<int>(std::lround(panels.width / kUnitsPerXInterval));
+    for (int intervals = most; intervals >= 1; --intervals) {
+        const PlotTicks ticks = NiceTicks(main.x.lo, main.x.hi, intervals);
+        if (intervals < most && ticks.values.size() < 2) break;  // no scale to read: the steps before
+        const std::vector<XNumber> numbers = NumbersBelow(main.x, ticks, panels.width);
+        main.xTicks = ticks;
+        main.xNumbers = WithRoom(numbers);
+        if (main.xNumbers.size() == numbers.size()) break;
+    }
+    if (!panels.residuals) return;
+    // The residual panel lies right below, as wide: the same ticks and numbers fit it.
+    panels.lower.xTicks = main.xTicks;
+    panels.lower.xNumbers = main.xNumbers;
 }
 
 PlotColour BandColour(PlotBand band) {
@@ -579,6 +644,7 @@
     panels.width = std::clamp(options.width, kNarrowestPlot, kPlotWidth);
     if (!ScaleAxes(points, values, panels)) return BeyondDouble();
     double y = PlacePanels(panels);
+    ChooseXTicks(panels);
 
     const UiLanguage language = options.language;
     const double width = panels.width;
